The U-tube fill page takes the start and end of each liquid segment as bare numbers and shows only one fill sample per row. Nothing on the page shows where the segments lie along the tube, so a gap, an overlap or a start typed as an end goes unnoticed until the page is closed. Please show the segments in use on the page, drawn to scale along the tube's length with their own fills and visible ends. The picture should follow the positions and the count while they are typed, and a changed fill once its dialog closes. What gets stored must stay as it is.

The page edits positions that only make sense relative to each other, yet it paints nothing that relates them. OnPaint calls DrawSwatches and stops there, and the swatches are samples of the fills, one per row. Someone who types 0.30 as the start of the second segment while the first one ends at 0.50 gets two valid numbers and no hint that the liquids overlap. The same is true of a gap, or of a start and an end typed in each other's fields.

What helps is a straight strip that stands for the whole length of the tube, with the fractions 0 and 1 at its ends. Each segment in use is painted from its start to its end with its own fill, so the strip and the swatches can be matched by appearance. I prefer a straight strip to a small U shape because the fields hold fractions of the length, and on a straight scale a fraction can be read off directly. A bent shape would need geometry that belongs to the apparatus itself.

The strip needs a place on the page. The meniscus group box starts at 140 units and is 30 high, so it ends at 170, and a further group box fits below it from 174 to 204. Inside go a black-framed static control for the strip and the labels 0 and 1 beside it. Using a control for the frame follows what the page already does with its swatches: the template fixes the place in dialog units, and the page paints over it at whatever size the control really has.

The class declaration should stay as it is, because nothing outside this file needs to know about the strip. The drawing therefore goes into functions in the anonymous namespace, which receive the device context, the strip's rectangle, the parameter block and the fills. OnPaint has access to the members, so it passes them on, and it does so only when both pointers are set. A page without records shows just the empty frame. DrawSwatches keeps its meaning, which matters because it is public and may be called on its own.

Values in the middle of typing are the main hazard. OnValueChanged stores any number that is typed, and only OnValueLeft brings it into range. Between those two moments the block can hold 1.7 or -0.2, and the strip has to draw from exactly that state. It must not write corrections back either, since that would interfere with the typing. So the position is limited at the moment of drawing and the stored value is left alone.

NaN needs the same care that OnValueLeft takes today. Its comparisons are all false, so std::clamp returns it unchanged, and converting it to a pixel position would be undefined. OnValueLeft already holds the right rule, which is zero for NaN and otherwise a clamp to 0 through 1. I move that expression into ClampFraction and use it in both places, so the strip shows during typing exactly what will be stored on leaving the field. The result of OnValueLeft does not change.

Take a strip whose inner area runs from x = 10 to x = 310, and a segment from 0.25 to 0.5. Under the present lines these two numbers appear in their fields and nothing else happens. Under the new lines the start maps to 10 + 75 = 85 and the end to 10 + 150 = 160, and the fill covers that span. If the end is then changed to 1.7, OnValueChanged still stores 1.7, while the strip fills up to 310. Leaving the field stores 1 as before, and the picture does not move.

The fraction 1 needs one small correction for its line. The right edge of a rectangle lies outside it, so a line one pixel wide at x = 310 would fall on the frame. The line is held at 309 in that case. The fill needs no such correction, because its right edge is exclusive anyway.

Fills alone do not show everything. Two neighbouring segments with the same fill look like one, and a segment whose fill leaves its pixels unpainted looks like a gap. That is why both ends of each segment get a black line. I draw these lines in a second pass, after all the fills. With a first segment from 0 to 0.5 and a second from 0.3 to 0.8, the second fill covers the first from 0.3 on, but the line at 0.5 remains visible inside it and gives the overlap away.

A segment whose start is greater than its end can be left blank or painted between its two positions. I paint it between them, because a blank strip would hide the very numbers that the user is trying to place. Whether the tube itself draws such a segment the same way still has to be checked, and so does whether it lets later segments cover earlier ones. A segment without length gets no fill and leaves only its line.

Repainting has to follow the handlers that change what the strip shows. OnValueChanged invalidates the strip after storing the number, and OnCountChanged does so after storing the count. The rows are still enabled or disabled only when the count field is left, as the comment there says, but the strip can follow at once because it reads the block directly. When the page writes its own fields, OnValueChanged returns early, so showing the numbers causes no extra repaints.

A fill change and leaving the count field probably both go through InvalidateBetweenControls, which already takes care of the swatch column, so the strip joins it there. OnValueLeft needs no repaint of its own, because the strip already drew the limited value. The swatches are invalidated with erasing, since a dropped count must clear an old fill. The strip is invalidated without erasing, because it lays the window colour over its whole inner area before it draws any segment. This also avoids flicker on each keystroke.

Below the strip I add short marks at each quarter of the length. They make it possible to compare a position with its number without counting pixels, and they go through the same mapping as the segments, so the two agree. They lie outside the strip's rectangle and never move, so they need painting only when that part of the page is repainted. The meniscus type is not shown on the strip, since it concerns the shape of a surface and not its position.

A test should paint the page with two segments, 0 to 0.5 and 0.5 to 1, in different solid colours and check a pixel inside each half. It should then set the count to 1 and expect the window colour in the second half. Typing 1.7 as an end should leave 1.7 in the block until the field loses the focus, with the strip filled to its right end and nothing painted beyond the frame. Values that OnValueLeft corrects, including NaN, should give the same stored results as today.

@@ -4,7 +4,8 @@
  * four, so an id becomes a segment number by subtracting the group's first id. Change handlers
  * store what is typed, the handlers for leaving a field bring it into range, and UpdateControls
  * writes the records back to the controls. The page paints the fill samples itself, over the
- * swatch controls.
+ * swatch controls, and in the same way a strip that stands for the whole length of the tube and
+ * shows where the segments in use lie on it. The strip reads the records and never changes them.
  */
 #include "graphics/PageUtubeDlg.h"
 
@@ -31,6 +32,13 @@
 constexpr UINT kLastStartEdit = IDC_UTUBE_START_FIRST + kUtubeSegments - 1;
 constexpr UINT kLastEndEdit = IDC_UTUBE_END_FIRST + kUtubeSegments - 1;
 constexpr UINT kLastFillButton = IDC_UTUBE_FILL_FIRST + kUtubeSegments - 1;
+// The frame of the strip; the id follows those of the four swatches.
+constexpr UINT IDC_UTUBE_PREVIEW = IDC_UTUBE_SWATCH_FIRST + kUtubeSegments;
+// Black, like the frame of the control.
+constexpr COLORREF kStripLineColour = 0;
+// The marks below the strip divide the length into quarters.
+constexpr int kStripDivisions = 4;
+constexpr int kStripMarkHeight = 3;
 
 const CDialogTemplate& UtubeTemplate()
 {
@@ -57,6 +65,12 @@
         d.AddRadioButton(u"水平液面", IDC_UTUBE_FLAT, 14, 154, 60, 10, true);
         d.AddRadioButton(u"凸液面", IDC_UTUBE_CONVEX, 90, 154, 60, 10);
         d.AddRadioButton(u"凹液面", IDC_UTUBE_CONCAVE, 166, 154, 60, 10);
+        // The last group box ends at 204, inside the page's 209 units. The strip ends at 196, which
+        // leaves room below it for the marks. The labels name the fractions at its two ends.
+        d.AddGroupBox(u"预览", IDC_STATIC, 7, 174, 236, 30);
+        d.AddLabel(u"0", IDC_STATIC, 15, 186, 6, 8);
+        d.AddControl(u"STATIC", u"", IDC_UTUBE_PREVIEW, SS_BLACKFRAME, 24, 184, 202, 12);
+        d.AddLabel(u"1", IDC_STATIC, 230, 186, 6, 8);
         return d;
     }();
     return t;
@@ -74,6 +88,71 @@
     WCHAR sz[64] = {};
     ::GetDlgItemTextW(hDlg, static_cast<int>(nID), sz, 64);
     return CString(sz);
+}
+
+// Brings a position along the tube into range: 1.7 becomes 1 and -0.2 becomes 0. NaN is tested
+// first because its comparisons are all false and std::clamp would hand it back unchanged.
+double ClampFraction(double dValue)
+{
+    return std::isnan(dValue) ? 0.0 : std::clamp(dValue, 0.0, 1.0);
+}
+
+// The area of the strip inside the frame of its control, in client coordinates.
+CRect StripRect(HWND hDlg)
+{
+    CRect rc = property_pages::ControlRect(hDlg, IDC_UTUBE_PREVIEW);
+    rc.DeflateRect(1, 1);
+    return rc;
+}
+
+// Where a fraction of the tube's length falls: on a strip from 10 to 310, 0.25 gives 85. The
+// fraction may be one that is still being typed, so it is limited here.
+int StripX(const CRect& rcStrip, double dFraction)
+{
+    return rcStrip.left + static_cast<int>(std::lround(ClampFraction(dFraction) * rcStrip.Width()));
+}
+
+// A vertical line, one pixel wide, at a fraction of the strip.
+void DrawStripLine(CDC* pDC, const CRect& rcStrip, double dFraction, int nTop, int nBottom)
+{
+    // The fraction 1 falls on the right edge, which lies outside the rectangle.
+    const int x = std::min(StripX(rcStrip, dFraction), static_cast<int>(rcStrip.right) - 1);
+    const CRect rc(x, nTop, x + 1, nBottom);
+    pDC->FillSolidRect(&rc, kStripLineColour);
+}
+
+void DrawSegmentStrip(CDC* pDC, const CRect& rcStrip, UTUBEPARAM* pParam, SFillStyle* pFills)
+{
+    if (rcStrip.IsRectEmpty())
+        return;
+    // Covers the whole strip, so what was drawn before needs no erasing.
+    pDC->FillSolidRect(&rcStrip, ::GetSysColor(COLOR_WINDOW));
+    const int nSegments = UtubeSegmentsInUse(*pParam);
+    for (int i = 0; i < nSegments; ++i) {
+        // A segment whose start lies beyond its end is shown between the two all the same.
+        const int xStart = StripX(rcStrip, pParam->segments[i][0]);
+        const int xEnd = StripX(rcStrip, pParam->segments[i][1]);
+        const CRect rc(std::min(xStart, xEnd), rcStrip.top, std::max(xStart, xEnd), rcStrip.bottom);
+        if (!rc.IsRectEmpty())
+            FillRectStyled(pDC, &rc, &pFills[i], nullptr);
+    }
+    // The ends are drawn after all the fills, so an end covered by a later segment stays visible.
+    // They also tell apart neighbours with the same fill.
+    for (int i = 0; i < nSegments; ++i) {
+        for (int nEnd = 0; nEnd < 2; ++nEnd)
+            DrawStripLine(pDC, rcStrip, pParam->segments[i][nEnd], rcStrip.top, rcStrip.bottom);
+    }
+    // The marks start two pixels below the strip, clear of the frame.
+    const int nMarkTop = rcStrip.bottom + 2;
+    for (int i = 0; i <= kStripDivisions; ++i)
+        DrawStripLine(pDC, rcStrip, static_cast<double>(i) / kStripDivisions, nMarkTop, nMarkTop + kStripMarkHeight);
+}
+
+// The marks never move, so only the strip itself is painted again.
+void InvalidateStrip(CWnd* pPage)
+{
+    const CRect rc = StripRect(pPage->m_hWnd);
+    pPage->InvalidateRect(&rc, /*bErase=*/FALSE);
 }
 
 } // namespace
@@ -180,16 +259,16 @@
         return;
     // Any number while typing; leaving the field checks it.
     *pField = ParseDecimalText(ReadItemText(m_hWnd, nID));
+    InvalidateStrip(this);
 }
 
 void CPageUtubeDlg::OnValueLeft(UINT nID)
 {
-    // The clamp below turns 1.7 into 1 and -0.2 into 0. NaN is tested first because its
-    // comparisons are all false and std::clamp would hand it back unchanged.
     double* pField = FieldOf(nID);
     if (pField == nullptr)
         return;
-    *pField = std::isnan(*pField) ? 0.0 : std::clamp(*pField, 0.0, 1.0);
+    // The strip limits what it draws by the same rule, so it already shows this value.
+    *pField = ClampFraction(*pField);
     // Shows the corrected number in place of the typed text. The stored value is not read back
     // from the field, so it keeps decimals that the field does not show.
     UpdateControls();
@@ -205,6 +284,8 @@
     // Text without leading digits counts as 0. Rows are enabled or disabled only when the field is
     // left.
     m_pParam->segmentCount = static_cast<BYTE>(std::clamp(nTyped, 0L, static_cast<long>(kUtubeSegments)));
+    // The strip does not wait for that and follows the count at once.
+    InvalidateStrip(this);
 }
 
 void CPageUtubeDlg::OnCountLeft()
@@ -255,6 +336,8 @@
     // Erasing is needed because DrawSwatches paints only segments in use; after the count drops,
     // the old fill would otherwise stay visible.
     InvalidateRect(&rc, /*bErase=*/TRUE);
+    // The strip shows the same fills, for the same count.
+    InvalidateStrip(this);
 }
 
 void CPageUtubeDlg::DrawSwatches(CDC* pDC) const
@@ -276,4 +359,7 @@
 {
     CPaintDC dc(this);
     DrawSwatches(&dc);
-}
+    // Without records the strip stays an empty frame.
+    if (m_pParam != nullptr && m_pFills != nullptr)
+        DrawSegmentStrip(&dc, StripRect(m_hWnd), m_pParam, m_pFills);
+}
